When a dialog is opened while another one is still being built, closing the newer dialog leaves no dialog marked as being built. Controls added afterwards for the earlier dialog are silently dropped: addControl() and addBorlandButton() return null although that dialog is still open. A short notice or question in the middle of building can therefore leave a dialog without its remaining controls. Once the dialog being built closes, new controls should go to the most recently opened dialog that is still open. With no dialog open, adding a control should still give null.

The library keeps one mark for the dialog under construction, state.buildingDialog. openDialog() writes its number there as its last step before returning the window, and the functions that add controls put them into the dialog that the mark names. That works as long as dialogs are opened, filled and closed strictly one after another.

The weakness is in closeDialog(). When the closing dialog holds the mark, the mark is set to 0, whatever was being built before that dialog was opened. The comment there says that closing another dialog leaves the building undisturbed. That is true of the close itself, but opening the second dialog has already overwritten the mark, so the first dialog's claim is lost at that moment and nothing brings it back.

Take the numbers 27 for COPY_DIALOG and 26 for NOTICE_DIALOG. Opening 27 sets the mark to 27, and opening 26 sets it to 26. Closing 26 finds the mark equal to 26 and writes 0. Valid window numbers run from 1 to 31, so a lookup of 0 finds nothing, and the next addControl() returns null although dialog 27 is still open. With the new behaviour, closing 26 puts 27 back and the control lands in dialog 27.

The failure is quiet, which makes it worth fixing. Only a null HWND reports the missing control, and the callers I know of often add buttons and lists without using the returned handle. The user would then see a dialog with some controls missing, and nothing would point to the nested dialog as the cause.

The obvious small fix is to remember the previous mark in openDialog() and restore it on close. One saved number is not enough, because three dialogs can be open and they need not close in reverse order. If 27, 26 and 29 are opened in turn and 26 is closed first, closing 29 must lead to 27. A single value saved for 29 would name 26, which is gone by then. So I need the order in which the open dialogs were opened, with a closed number leaving it wherever it stands.

I keep that order as a std::vector of numbers, local to this file behind a small accessor function. Putting it in the library state beside the mark would be a natural home, but that means changing a declaration elsewhere for something only the opening and closing of dialogs needs. The field buildingDialog keeps its name and meaning, so any other code that reads it still finds the number being built.

The order must not become a second opinion about which dialogs are open. The window table already decides that. When the mark has to fall back, lastOpenedDialog() asks the table about the number at the end of the order and drops it if the table no longer holds it. If the library state were ever replaced while the order survived, a leftover number could not be marked unless the table really held a dialog under it.

Opening goes through startBuilding(), which first removes the number from the order, then appends it and sets the mark. The removal matters in that leftover case, where the number could still stand at an old position. It also guarantees that a number occurs at most once, so the vector cannot grow beyond the 31 numbers the table offers. The call comes after the new window has been entered in the table, so a failed opening never gets into the order.

Closing goes through stopBuilding(). It always removes the number, including when the closing dialog is not the one being built, because that dialog must not be chosen later. It moves the mark only if the mark names the closing dialog. If 27 closes while 26 is being built, the mark stays at 26, as it does today, and closing 26 afterwards gives 0 because nothing is left.

Opening a number that is already in use deserves a look, since openDialog() closes the old dialog first. If 27 and then 26 are open and 27 is opened again, the close leaves the mark at 26, and the new 27 then takes it and stands at the end of the order. Closing it returns the mark to 26. Today that last close would write 0.

A related case is a reopening that fails after the old dialog has been closed. If the old dialog held the mark, the mark is 0 today; afterwards it falls back to an earlier open dialog. A caller that ignored the Fault would then add its controls to that earlier dialog. The same already happens when a number that was free fails to open, because the mark is not touched then. openDialog() returns a [[nodiscard]] Checked value, so I accept this and say so in a comment beside the close.

I leave the moment of the update in closeDialog() where it is, after the window, font and brush are gone. Between the release of the entry and that point, the mark still names a number the table no longer holds, exactly as now, so a control could not be added to a window that is being destroyed. The redraw of what lay below still follows it.

A few comments need to follow the behaviour. The description at the top of the file should say that dialogs may nest and that the mark is handed back. The remark that the mark is merely reset has to go, and the one above addChild should say that no dialog is being built only while none is open. The public declaration speaks of the dialog opened last, which fits the new behaviour once closed dialogs are left out of account.

A test should open two dialogs, close the second, add a control and find it with dialogControl() under the first number. A second test should open three and close the middle one before the last, expecting the first to receive the control. A third should close the older of two dialogs and check that the newer one still receives controls. Finally, after every dialog is closed, addControl() should return null, which is what a single dialog opened and closed gives today.

@@ -2,10 +2,12 @@
  * Keeps numbered top-level dialogs in the library state's window table, whose entry holds a
  * dialog's window, font and background brush. openDialog() creates the window hidden and marks its
  * number as the one being built; the functions that add controls put them into that dialog, so
- * they must follow it. showDialog() comes after them, because it looks for the first focus among
- * the children that exist by then. The window procedure passes commands, close requests and paint
- * messages on to the poll layer instead of acting on them. closeDialog() takes the entry out and
- * frees what it held.
+ * they must follow it. Dialogs may nest: one that is opened while another is being built takes the
+ * mark over, and closing it hands the mark back to the dialog opened last among those still open.
+ * showDialog() comes after the controls, because it looks for the first focus among the children
+ * that exist by then. The window procedure passes commands, close requests and paint messages on
+ * to the poll layer instead of acting on them. closeDialog() takes the entry out, frees what it
+ * held and passes the mark on.
  */
 #include "frame/dialog.h"
 
@@ -16,7 +18,9 @@
 #include "win/resources.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace filedeck {
 
@@ -153,10 +157,60 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+namespace {
+
+// The numbers of the open dialogs in the order of their opening, the latest at the end. A single
+// remembered number would not do, since nested dialogs need not close in reverse order. Each
+// number stands here at most once, so the list never outgrows the window table.
+std::vector<int>& openingOrder() {
+    static std::vector<int> order;
+    return order;
+}
+
+void leaveOpeningOrder(int number) {
+    auto& order = openingOrder();
+    order.erase(std::remove(order.begin(), order.end(), number), order.end());
+}
+
+// Gives 0, which is no window number, when no dialog is open. The window table decides what is
+// open; a number at the end that it no longer holds is dropped.
+int lastOpenedDialog() {
+    const auto& windows = libraryState().windows;
+    auto& order = openingOrder();
+    while (!order.empty() && !windows.find(WindowFamily::Dialog, order.back())) {
+        order.pop_back();
+    }
+    return order.empty() ? 0 : order.back();
+}
+
+// Called once the table holds the new dialog. The number is taken out first, so that it stands at
+// the end even if an earlier opening had left it somewhere else.
+void startBuilding(int number) {
+    leaveOpeningOrder(number);
+    openingOrder().push_back(number);
+    libraryState().buildingDialog = number;
+}
+
+// Called once the table has let the dialog go. The number leaves the order in any case, but the
+// mark moves only if it named this dialog: with 27, 26 and 29 opened in turn, closing 26 leaves 29
+// marked, and closing 29 then marks 27.
+void stopBuilding(int number) {
+    leaveOpeningOrder(number);
+    LibraryState& state = libraryState();
+    if (state.buildingDialog == number) {
+        state.buildingDialog = lastOpenedDialog();
+    }
+}
+
+} // namespace
+
 Checked<HWND> openDialog(int number, int left, int top, int width, int height,
                          std::string_view caption, std::string_view fontFace, int fontHeight) {
     LibraryState& state = libraryState();
     registerLibraryClasses();
+    // If the old dialog was the one being built, closing it hands the mark to an earlier open
+    // dialog. A failure below leaves it there, just as when the number was free, so a caller must
+    // not go on adding controls after a Fault.
     if (state.windows.find(WindowFamily::Dialog, number)) {
         closeDialog(number);
     }
@@ -182,13 +236,16 @@
         return Fault{NO_WINDOW_ERROR};
     }
     SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    state.buildingDialog = number;
+    // Only a dialog that the table holds takes the mark, so a failed opening leaves no trace in the
+    // opening order.
+    startBuilding(number);
     return window;
 }
 
 namespace {
 
-// Gives null when no dialog is being built or the window cannot be created. The identifier travels
+// Gives null when no dialog is being built, which holds only while none is open, or when the
+// window cannot be created. The identifier travels
 // in the menu parameter, which for a child window is its control number; dialogControl() finds it
 // again by that. Children do not inherit the dialog's font, so each is sent it.
 HWND addChild(const char* windowClass, int identifier, std::string_view text, int left, int top,
@@ -278,11 +335,10 @@
     if (held->background != nullptr) {
         DeleteObject(held->background);
     }
-    // Only the dialog under construction resets the mark; closing another one leaves the building
-    // undisturbed.
-    if (state.buildingDialog == number) {
-        state.buildingDialog = 0;
-    }
+    // If this was the dialog under construction, the one opened last among those still open takes
+    // its place, so a notice shown in the middle of building does not cut the building short.
+    // Closing any other dialog leaves the mark where it is.
+    stopBuilding(number);
     // The operations go on working without polling once their dialog is closed (copying,
     // deleting, their notices): what lay below is drawn again now, not at the next poll.
     UpdateWindow(GetDesktopWindow());
